The channel format tests check harmonic units only with the voltage and current references both relative or both absolute. If the two references were swapped, the tests would still pass, although one relative and one absolute reference is an ordinary setting. Please cover those mixed settings.

Please also check units and written decimals for the whole run of first-phase harmonics above the fundamental and for the interharmonics, including written decimals under absolute references. The watts choice should be shown to apply to channel 70 and to leave units without a kilo prefix alone. Existing checks must stay.

The unit of a harmonic channel depends on two settings, a voltage reference and a current reference. The present unit tests compare a relative case with an absolute case. The comment above the table in UnitsOfEveryKindOfQuantityInBothReferences says this directly: when absolute, voltage-side channels give V and current-side channels give A, and otherwise both give %. In both columns the two references therefore move together.

That leaves a real hole. Suppose ChannelUnit read the current reference for a voltage harmonic and the voltage reference for a current harmonic. With both relative, channel 1305 would still give "%", and with both absolute it would still give "V". The same holds for 4125 with "%" and "A". Crossing the two settings is an easy slip, and no comparison of those two columns can catch it.

The mixed state is also not exotic. A default QuantitySettings has the voltage reference at nominal and the current reference at absolute, so the untested combination is what the program starts from when nothing else is chosen. I want two settings objects, one with only the voltage reference relative and one with only the current reference relative, and I expect the units to separate cleanly. Under the first, 1305 must be "%" and 1125 must be "A". Under the second, 1305 must be "V" and 1125 must be "%". A crossed lookup fails on all four.

The second weakness is breadth. Harmonics are a long run of identifiers, and a handful of sampled channels says little about the ends of the run, where an off-by-one in a range comparison would show. QuantityCatalogue.h already names the first and last identifier of each run, so I can build the lists from those constants rather than type more sample rows. For voltages this gives 1302 to 1350 and 1401 to 1405, and for currents 1122 to 1170 and 1201 to 1205, which is 54 channels of each kind.

I start each list one above the first harmonic on purpose. The fundamental is not written like the other harmonics: the present test says that the fundamental current keeps its own rule, with 1 decimal above 500. Including 1121 in a sweep that demands two decimals would contradict that rule. I also do not want to assert a unit for the fundamentals under a relative reference, because neither the header nor these checks settle it. The lists stay with the first phase, whose channels are 1000 above the quantity identifier, and the mixed settings test names 4125 separately so that a neutral current harmonic is covered too.

For decimals, the percent case is the one where scale labels and written values differ. ChannelDecimals with ReferenceInputs is documented to use the end of the measuring range as its magnitude, and for harmonics under percent references that end is 120. For 1350 I therefore expect MeasuringRange to return 120 as the end, ChannelDecimals to give 0 both with that magnitude and with the ReferenceInputs, and ValueDecimals to give 2. Checking the range end beside the counts makes the cause visible: if the range changes one day, the failure points at the range rather than at a puzzling decimal count.

Absolute references deserve their own test. There I cannot state a fixed scale count for the whole run from what I know, since the range is then in volts or amperes and depends on the job. The documented rule is enough, though: ValueDecimals is ChannelDecimals, except that harmonics and interharmonics other than the fundamentals keep at least two. So the expectation is the larger of ChannelDecimals and 2. If the scale count for a channel were 0, the expected written count would be 2, and if it were 3, it would stay 3. Hard-coding 2 would be wrong in the second situation.

The counterpart is that the minimum must not leak to other quantities. In the same test I compare ValueDecimals with ChannelDecimals for both fundamentals and for several plain channels such as 1011, 1031 and 64. Equality is the right form here, because it follows from the documented rule whatever the magnitude turns out to be. A fixed number would tie this test to ranges that it is not about.

The watts flag has a similar one-sided check. Today the only call with true in that group is for 1067, which turns "kW" into "W". I add 70, another active power channel, and then require that channels whose unit has no kilo prefix give the same text with and without the flag. This guards against an implementation that strips the first character of any unit, which would turn "Hz" into "z" and "V" into an empty text. I leave the flag's effect on the apparent and reactive units alone, because the header only promises W rather than kW.

I considered simply widening the existing tables. That would keep one style, but the unit table has just two columns, and mixed settings would need two more on every row, including rows where they mean nothing. It would also take some hundred rows to reach every order. A small helper that builds the channel lists, with one wrapper for voltages and one for currents, keeps the expectation next to the loop and leaves the tables readable.

Failure messages matter more in loops than in tables, since one assertion runs for many channels. Each looped expectation therefore streams the channel, as the present loops do. The helper needs the standard vector header, and the larger-of-two comparison needs the algorithm header, so both must be included. No production code has to change, since each expectation follows from the declared behaviour or from the checks already in place.

The opening comment should be sharpened as well. It says that units depend on the channel and the two harmonic references, which can be read as if either reference could affect any channel. The point of the new cases is that a harmonic follows only the reference of its own kind, so the comment should say that and still mention the flag that drops the kilo prefix. A later reader then knows what the mixed cases are there to protect.

@@ -3,10 +3,13 @@
  * and a magnitude, or ReferenceInputs, and ValueDecimals gives the decimals for written values.
  * ChannelUnit takes QuantitySettings and an optional flag. Decimal counts depend on the channel,
  * on the magnitude and, for some channels, on the job's sensor, ratio and nominal voltage fields.
- * Units depend only on the channel and the two harmonic references, except the flag that drops the
- * kilo prefix.
+ * Units depend on the channel and, for harmonics and interharmonics, on the reference of their own
+ * kind, voltage or current. The optional flag drops the kilo prefix.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "measurement/MeasurementJob.h"
@@ -16,6 +19,25 @@
 
 namespace varelo {
 namespace {
+
+// The first phase's channels (1000 above the quantity identifier, as in 1305) of one kind's
+// harmonics above the fundamental and of its interharmonics.
+std::vector<int> HarmonicChannels(int second, int last, int interFirst, int interLast) {
+    std::vector<int> channels;
+    for (int id = second; id <= last; ++id) channels.push_back(1000 + id);
+    for (int id = interFirst; id <= interLast; ++id) channels.push_back(1000 + id);
+    return channels;
+}
+
+std::vector<int> VoltageHarmonics() {
+    return HarmonicChannels(kVoltageHarmonicFirst + 1, kVoltageHarmonicLast,
+                            kVoltageInterharmonicFirst, kVoltageInterharmonicLast);
+}
+
+std::vector<int> CurrentHarmonics() {
+    return HarmonicChannels(kCurrentHarmonicFirst + 1, kCurrentHarmonicLast,
+                            kCurrentInterharmonicFirst, kCurrentInterharmonicLast);
+}
 
 // Neighbouring rows pin the thresholds where the count drops by one, such as 1061 at 58 and 59 or
 // 64 at 176 and 177. 1305 is not monotonic: it gives 2 at magnitude 0 and 3 at 0.5, then falls to
@@ -66,8 +88,33 @@
         EXPECT_EQ(ChannelDecimals(c.channel, in), c.scale) << c.channel;
         EXPECT_EQ(ValueDecimals(c.channel, in), c.value) << c.channel;
     }
+    // The whole run of orders and interharmonics, with the range end that causes the 0 decimals.
+    for (const auto& channels : {VoltageHarmonics(), CurrentHarmonics()}) {
+        for (const int channel : channels) {
+            double begin = 0;
+            double end = 0;
+            MeasuringRange(in, channel, begin, end);
+            EXPECT_DOUBLE_EQ(end, 120) << channel;
+            EXPECT_EQ(ChannelDecimals(channel, job, end), 0) << channel;
+            EXPECT_EQ(ChannelDecimals(channel, in), 0) << channel;
+            EXPECT_EQ(ValueDecimals(channel, in), 2) << channel;
+        }
+    }
     // The fundamental current keeps its own rule: 1 decimal above 500.
     EXPECT_EQ(ValueDecimals(1121, in), ChannelDecimals(1121, in));
+}
+
+// In volts and amperes a written harmonic still has at least two decimals, and more where the scale
+// has more. The fundamentals and the plain quantities are written just as their scales are.
+TEST(ChannelFormat, WrittenHarmonicsKeepTwoDecimalsUnderAbsoluteReferences) {
+    CMeasurementJob job;
+    const ReferenceInputs in{job, kHarmonicsAbsolute, kHarmonicsAbsolute};
+    for (const auto& channels : {VoltageHarmonics(), CurrentHarmonics()})
+        for (const int channel : channels)
+            EXPECT_EQ(ValueDecimals(channel, in), std::max(ChannelDecimals(channel, in), 2))
+                << channel;
+    for (const int channel : {1301, 1121, 1011, 2, 1031, 1061, 64, 1084})
+        EXPECT_EQ(ValueDecimals(channel, in), ChannelDecimals(channel, in)) << channel;
 }
 
 // Harmonic channels switch between % and V or A by the references in QuantitySettings, while the
@@ -88,10 +135,32 @@
     // plain W for 1067.
     EXPECT_EQ(ChannelUnit(1067, relative), "kW");
     EXPECT_EQ(ChannelUnit(1067, relative, true), "W");
+    EXPECT_EQ(ChannelUnit(70, relative, true), "W");
+    // A unit without the prefix is the same with the flag.
+    for (const int channel : {1011, 2, 1031, 1, 1084, 1017, 1305, 4125})
+        EXPECT_EQ(ChannelUnit(channel, relative, true), ChannelUnit(channel, relative)) << channel;
     EXPECT_EQ(ChannelUnit(64, relative), "kVA");
     EXPECT_EQ(ChannelUnit(1079, relative), "kvar");
     EXPECT_EQ(ChannelUnit(89, relative), "kWh");
     EXPECT_EQ(ChannelUnit(1084, relative), "");
+}
+
+// With one reference relative and the other absolute, each kind of harmonic follows its own, so
+// mixing up the two references cannot go unnoticed.
+TEST(ChannelFormat, VoltageAndCurrentReferencesActIndependently) {
+    const QuantitySettings voltageRelative{kHarmonicsInNominal, kHarmonicsAbsolute, 50};
+    const QuantitySettings currentRelative{kHarmonicsAbsolute, kHarmonicsInRms, 50};
+    for (const int channel : VoltageHarmonics()) {
+        EXPECT_EQ(ChannelUnit(channel, voltageRelative), "%") << channel;
+        EXPECT_EQ(ChannelUnit(channel, currentRelative), "V") << channel;
+    }
+    for (const int channel : CurrentHarmonics()) {
+        EXPECT_EQ(ChannelUnit(channel, voltageRelative), "A") << channel;
+        EXPECT_EQ(ChannelUnit(channel, currentRelative), "%") << channel;
+    }
+    // A harmonic of the neutral current follows the current reference too.
+    EXPECT_EQ(ChannelUnit(4125, voltageRelative), "A");
+    EXPECT_EQ(ChannelUnit(4125, currentRelative), "%");
 }
 
 // Only the last four rows differ between the two columns. When absolute they give V for the
